Several of the randomised scoring and matrix-build tests say too little when they fail. A storage mismatch against Eigen's matrix is reported only as a false condition, with no position, no values, and no round or build. A reused-scratch mismatch does not say which alignment it belongs to, and a wrong edge score in the brute-force cross-check names neither its round nor its measure. Please make these failures identify the case and, for storage, the first differing element with both values. What is checked must stay as strict as it is, and the allocation checks must still hold.

These checks run inside loops over generated data, so the line number of a failure does not identify the input that caused it. The tests detect the right things, but whoever reads a failing log has to add prints and run again before they can start on the fault. I want the first log to be enough to pick the case.

The weakest spot is the storage comparison. It wraps three `std::equal` calls in `EXPECT_TRUE`, so a difference in the inner indices is reported as a false expression and nothing more. Suppose the built matrix has inner indices 0, 2, 1 where Eigen's has 0, 1, 2. Today the log says that the `std::equal` call returned false. With the new comparison it says "inner index 1 of 3 is 2, expected 1", which points at once to rows out of order within a column.

I use `std::mismatch` for this, because it walks the ranges just as `std::equal` does and also returns the position where they part. The check stays equally strict: it passes when the position reached equals the size, and otherwise it reports a non-fatal failure. The equality test on the position has to come before any element is read, both because a full match leaves the position one past the end and because an empty matrix has no inner index or value to read. All three arrays hold `int`, so one local lambda serves them. They then share a single failure line, so the lambda takes a label that says which array is meant. I prefer this to an `EXPECT_EQ` per element, which would flood the log once one early entry shifts everything behind it.

The position alone still does not tell which random matrix was built. The caller knows the round, the build within the round, the dimensions and the number of triples, so I attach these with `SCOPED_TRACE` just before `expect_same_storage` is called. A trace also reaches the fatal size checks inside that helper, without a new parameter. The build number matters because a mismatch in build 1 but not in build 0 suggests something left over in the reused matrix or scratch.

The place of that trace is the one real trap. The test reads `zt::alloc::allocations` into `before`, runs `composite_matrix_build` and expects a difference of 0. Building the trace text makes strings through the counted `operator new`, so a trace opened between the two readings would be charged to the build and would make a correct build fail. It therefore has to follow the allocation check. That check gets the build number in its own streamed message, which is evaluated only after the difference has been taken and only on failure.

For the reused scratch, the loop goes over the alignments without an index. I switch it to a counted loop and trace the position, counted from 0. All the alignments were scored in a row with one scratch, so a fault at position 0 suggests that the scratch was wrong from the start, while a fault that begins later suggests that an earlier scoring left something behind. The allocation count for those scorings is already checked before this loop starts, so the trace strings cannot disturb it.

In the cross-check, the three count assertions name the round but not the measure, and the edge score comparison passes only the text "edge score". One trace per scoring covers both. I include the expected counts and the number of G edges, because the edge score is a quotient of two of them. With 30 conserved edges, 600 G edges and measure 0, the expected score is 0.05, and today a wrong value appears with only that label. The trace puts 30 and 600 beside it, so an incorrect divisor can be recognised. The trace already carries the round, so the assertions no longer need to repeat it.

None of this changes a random draw, an expected value or whether a check is fatal, so the generated cases stay the same. The added strings cost little next to the scoring and the matrix builds. A passing run prints nothing new, and no additional test is needed. To try the messages, I would temporarily alter one expected value in each place and read the output.

@@ -288,7 +288,12 @@
   for (auto& a : alignments) alignment_compute(*a, c, *reused);
   EXPECT_EQ(zt::alloc::allocations - before, 0) << "scorings allocated";
 
-  for (auto& a : alignments) {
+  for (std::size_t k = 0; k < alignments.size(); ++k) {
+    const auto& a = alignments[k];
+    // The position tells a scratch that was wrong from the start from one that an earlier scoring
+    // left in a bad state.
+    SCOPED_TRACE("alignment " + std::to_string(k) + " (from 0) of the " +
+                 std::to_string(alignments.size()) + " scored in a row with the reused scratch");
     auto fresh_alignment = alignment_calloc(*G, *H);
     // Only the mapping is carried over; the counts and scores have to come from the new scoring.
     fresh_alignment->perm->values = a->perm->values;
@@ -439,9 +444,19 @@
   // The outer index array has one element more than there are columns, the last being the end of
   // the final column.
   const auto outer = static_cast<std::size_t>(reference.outerSize()) + 1;
-  EXPECT_TRUE(std::equal(built.outerIndexPtr(), built.outerIndexPtr() + outer, reference.outerIndexPtr()));
-  EXPECT_TRUE(std::equal(built.innerIndexPtr(), built.innerIndexPtr() + n, reference.innerIndexPtr()));
-  EXPECT_TRUE(std::equal(built.valuePtr(), built.valuePtr() + n, reference.valuePtr()));
+  // Names the first element that differs and both of its values. The label is needed because all
+  // three arrays fail on the same source line.
+  const auto expect_same_array = [](const int* actual, const int* expected, std::size_t size,
+                                    const char* what) {
+    const auto at = static_cast<std::size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+    // At the end no element differs, and there is none to read.
+    if (at == size) return;
+    ADD_FAILURE() << what << " " << at << " of " << size << " is " << actual[at] << ", expected "
+                  << expected[at];
+  };
+  expect_same_array(built.outerIndexPtr(), reference.outerIndexPtr(), outer, "outer index");
+  expect_same_array(built.innerIndexPtr(), reference.innerIndexPtr(), n, "inner index");
+  expect_same_array(built.valuePtr(), reference.valuePtr(), n, "value");
 }
 
 TEST(CompositeMatrixBuild, StoresWhatSetFromTripletsStoresInTheSameOrder) {
@@ -477,7 +492,12 @@
       // measured.
       const long before = zt::alloc::allocations;
       composite_matrix_build(built, triplets, scratch);
-      EXPECT_EQ(zt::alloc::allocations - before, 0) << "round " << round;
+      EXPECT_EQ(zt::alloc::allocations - before, 0) << "round " << round << ", build " << build;
+      // Opened only after the check above, which would otherwise charge the allocations of this
+      // text to the build.
+      SCOPED_TRACE("round " + std::to_string(round) + ", build " + std::to_string(build) + ": " +
+                   std::to_string(rows) + " x " + std::to_string(columns) + " matrix from " +
+                   std::to_string(count) + " triples");
       expect_same_storage(built, reference);
     }
   }
@@ -631,11 +651,17 @@
       // again, although its old counts are still in place.
       a->computed = 0;
       alignment_compute(*a, c, *space);
+      // The counts are given as well because the edge score is a quotient of two of them, so a
+      // wrong divisor can be recognised from the message.
+      SCOPED_TRACE("round " + std::to_string(round) + ", measure " + std::to_string(measure) +
+                   ", expected counts: conserved " + std::to_string(expected.conserved) + ", induced " +
+                   std::to_string(induced) + ", union " + std::to_string(expected.union_edges) +
+                   ", G edges " + std::to_string(G->edge_count));
       // Fatal checks, so a wrong count stops at the first bad round instead of repeating through
       // the remaining ones.
-      ASSERT_EQ(a->conserved_edges, expected.conserved) << "round " << round;
-      ASSERT_EQ(a->union_edges, expected.union_edges) << "round " << round;
-      ASSERT_EQ(a->induced_edges, induced) << "round " << round;
+      ASSERT_EQ(a->conserved_edges, expected.conserved);
+      ASSERT_EQ(a->union_edges, expected.union_edges);
+      ASSERT_EQ(a->induced_edges, induced);
       // Compared with NaN in mind, since the induced count can be zero for a random mapping.
       expect_same_float(a->edge_score, measures[measure], "edge score");
       if (measure == 2) {
